Fix tile map drawing when there is nothing to draw. With a window that starts past the right edge of the picture, the drawn range is worked out from a position that was never set, so an empty result is not guaranteed. With a map corner very far out, where int is as wide as long, the range is computed with a signed sum that can overflow. Both cases must reliably return CGA_OK for a valid record and leave the picture alone. Results for maps that are visible, and the public functions' signatures, must stay as they are.

The weakness is in how make_view() finds the overlap of the window and the map. It calls clip_span() for each axis, takes the start from at and the count from n, and then combines them with the map's corner. This is sound while the window touches the picture, but clip_span() returns 0 for a start at or past limit before either of its two outputs has been written. make_view() does not look at n before it uses at.

On the x axis this means reading a variable that has no value. make_view() declares skip and at without initialisers, and the first clip_span() call is the first thing that could set them. If that call keeps nothing, both larger((long)at, ox) and smaller((long)at + n, ...) read an indeterminate at. On the y axis the same failure reads whatever the x call left behind, which is defined if the x call set it but still meaningless.

It is tempting to call this harmless: with n equal to 0, one and the same value of at gives an x0 that is not below x1, so the range is empty. That argument needs both reads to return the same value, and C does not promise that for an uninitialised variable. A compiler that inlines clip_span() may treat the two reads independently.

Take a window at x 400, y 0, 100 pixels wide and 50 high, at 2 bits per pixel, with map_x 400 and a map 640 pixels wide. The corner is 0 and the limit is 320, so clip_span() returns 0 and leaves at unset. Today x0 is the larger of at and 0, and x1 is the smaller of at and 640. If the first read gives 0 and the second 320, the range covers the full width and the map is drawn where the window is not.

If clip_span() sets both outputs to 0 on entry, the same call gives x0 as 0 and x1 as 0. The test x0 >= x1 then holds, and make_view() returns CGA_OK with the empty ranges it stored just before. No outcome depends on the compiler any more, and the final assignments for a span that keeps something still replace the zeros.

I prefer this to initialising at in make_view(). A local initialiser would cure the x axis, but the y axis would still use the x result after a failed clip, and the next caller of clip_span() would have to know the same trap. place_sprite() already knows it: it zeroes skip_rows, skip_bytes, line and column just before its two calls. Once clip_span() guarantees its outputs, that line repeats the guarantee and can go, and the sprite's fields end up with the same values as before.

The second problem is in the map's corner. map_corner() returns 0 when the corner is more than 0x10000 pixels out, and its comment argues that every sum made with the corner later therefore fits a long. However, it has usually stored that far corner by then, and make_view() adds the map's width to ox and its height to oy before it tests seen. So the sum the comment rules out is made anyway.

With a 32-bit int and a 32-bit long, cga_tilemap_draw() at x 0x7FFFFFFF and y 0 shows it. Both arguments to map_corner() are non-negative, so its first test passes and it stores 0x7FFFFFFF before returning 0. For a map 320 pixels wide, make_view() then computes 0x7FFFFFFF + 320, which is signed overflow. With a 16-bit int and a 32-bit long the sum always fits, so this half only concerns builds where the two types have the same width.

Moving the !seen test above the sums would be enough to stop the overflow. But the flag would still travel through draw_map_linear(), draw_map_screen() and all four public drawing functions, next to a corner that is only valid when the flag says so. I would rather have a corner that is always safe to use, because then there is no order of tests to get wrong.

So map_corner() will return the corner itself, held to at most 0x10000 pixels on either side. CGA_MAX_MAP_PIXELS limits a map to 0x7FFF pixels, so a map whose corner is 0x10000 to the right starts beyond any picture, and one whose corner is 0x10000 to the left ends before pixel 0. The ordinary overlap test finds both empty. In the example the corner becomes 0x10000, x0 is 65536 and x1 is 320, and nothing is drawn.

The subtraction inside map_corner() needs the same care, since window_at - map_at can overflow when the signs differ. For a negative map_at only the upper side is at risk, and comparing window_at with the limit plus map_at tests it without subtracting. For a map_at of 0 or more only the lower side is at risk, and comparing with map_at minus the limit does the same. After that test the difference fits a long, and larger() or smaller() takes care of the other side.

With the flag gone, the four public functions reduce to passing two corners on, and they no longer need ox and oy locals preset to 0 in case map_corner() is skipped by the && operator. The null window check has to stay ahead of the map_corner() calls, because those calls read window->x and window->y. The public signatures do not change.

Results for callers should not move either. A corner within the limit comes out exactly as it does now, including one at precisely 0x10000, so visible maps get the same ranges. By its own comment make_view() checks m first, so a malformed record placed far out should still be refused with CGA_MALFORMED, but that is worth a test. The fuzz program already expects the screen form to return the same result as the linear form, and both keep sharing make_view().

A test should place a window wholly past each of the four edges, with the map positioned so that it would otherwise be visible, and check for CGA_OK and an untouched buffer. It should also draw at INT_MAX and INT_MIN on each axis, and with window and map positions of opposite extreme signs. The overflow only shows with a 32-bit long and an overflow check enabled, and the unset read probably needs a memory checker, so such builds are the ones that would tell the old behaviour from the new.

@@ -29,13 +29,16 @@
 
 /* Clips length items from start (any int) to 0 .. limit-1: returns how
  * many are kept, and sets those cut off before them and where the first
- * kept one lands. */
+ * kept one lands. Both are set even when none is kept, so that a caller
+ * may compute with them before it looks at the count. */
 static unsigned clip_span(int start, unsigned length, unsigned limit, unsigned *skipped,
                           unsigned *at)
 {
     unsigned skip = 0;
     unsigned first = 0;
 
+    *skipped = 0;
+    *at = 0;
     if (start >= 0) {
         if ((unsigned)start >= limit)
             return 0;
@@ -117,7 +120,6 @@
      * divides exactly. */
     p->shift = (unsigned)x & (s->shifts - 1);
     column = (x - (int)p->shift) / (int)s->shifts;
-    p->skip_rows = p->skip_bytes = p->line = p->column = 0;
     p->rows = clip_span(y, s->height, CGA_LINES, &p->skip_rows, &p->line);
     p->bytes = clip_span(column, s->bytes_per_row, CGA_LINE_BYTES, &p->skip_bytes,
                          &p->column);
@@ -306,27 +308,36 @@
     return a < b ? a : b;
 }
 
+/* The farthest out that map_corner() puts a map's corner, either way: a
+ * map of at most 0x7FFF pixels cannot reach the picture from there. */
+#define CORNER_LIMIT 0x10000L
+
 /* Where the map's corner lies on the picture along one axis when the
- * window starts at window_at and shows map pixel map_at there. Returns 0
- * when the corner is more than 0x10000 pixels out, where a map of at most
- * 0x7FFF pixels cannot reach the picture, and so every sum made with the
- * corner later fits a long. window_at - map_at may overflow only where
- * int is as wide as long, and then only between numbers of unlike sign,
- * one of them that far out. */
-static int map_corner(int window_at, int map_at, long *corner)
-{
-    if ((window_at >= 0) != (map_at >= 0) &&
-        ((long)window_at > 0x10000L || (long)window_at < -0x10000L ||
-         (long)map_at > 0x10000L || (long)map_at < -0x10000L))
-        return 0;
-    *corner = (long)window_at - (long)map_at;
-    return *corner <= 0x10000L && *corner >= -0x10000L;
-}
-
-/* Checks m and sets v for window, the map's corner at (ox, oy) (none when
- * seen is 0), then checks the entries it will draw. */
-static int make_view(const cga_tilemap *m, const cga_window *window, int seen, long ox,
-                     long oy, struct cga_view *v)
+ * window starts at window_at and shows map pixel map_at there. A corner
+ * farther out than CORNER_LIMIT is brought back to it, on the same side:
+ * the map is still not seen, and every sum made with the corner fits a
+ * long. window_at - map_at may itself overflow where int is as wide as
+ * long, above only when map_at is negative and below only when it is not,
+ * so that side is tested before the subtraction. */
+static long map_corner(int window_at, int map_at)
+{
+    long at = (long)window_at;
+    long shown = (long)map_at;
+
+    if (shown < 0) {
+        if (at > CORNER_LIMIT + shown)
+            return CORNER_LIMIT;
+        return larger(at - shown, -CORNER_LIMIT);
+    }
+    if (at < shown - CORNER_LIMIT)
+        return -CORNER_LIMIT;
+    return smaller(at - shown, CORNER_LIMIT);
+}
+
+/* Checks m and sets v for window, the map's corner at (ox, oy) as
+ * map_corner() gives it, then checks the entries it will draw. */
+static int make_view(const cga_tilemap *m, const cga_window *window, long ox, long oy,
+                     struct cga_view *v)
 {
     long x0, x1, y0, y1, corner_byte, first;
     unsigned row, column, last_row, last_column, left, right, skip, at, n;
@@ -341,14 +352,16 @@
     v->origin_y = oy;
     v->x0 = v->x1 = v->y0 = v->y1 = 0;
 
-    /* The window and the map, each clipped to the picture, overlap here. */
+    /* The window and the map, each clipped to the picture, overlap here.
+     * A window clipped away has n 0, and a map too far out its corner at
+     * CORNER_LIMIT: either way the end is not past the start. */
     n = clip_span(window->x, window->width, v->per_byte * CGA_LINE_BYTES, &skip, &at);
     x0 = larger((long)at, ox);
     x1 = smaller((long)at + n, ox + (long)m->columns * (long)m->tile_width);
     n = clip_span(window->y, window->height, CGA_LINES, &skip, &at);
     y0 = larger((long)at, oy);
     y1 = smaller((long)at + n, oy + (long)m->rows * (long)m->tile_height);
-    if (!seen || x0 >= x1 || y0 >= y1)
+    if (x0 >= x1 || y0 >= y1)
         return CGA_OK;
     v->x0 = (unsigned)x0;
     v->x1 = (unsigned)x1;
@@ -443,13 +456,13 @@
 }
 
 static int draw_map_linear(unsigned char *buffer, const cga_tilemap *m,
-                           const cga_window *window, int seen, long ox, long oy)
+                           const cga_window *window, long ox, long oy)
 {
     struct cga_view v;
     unsigned char line[CGA_LINE_BYTES];
     unsigned char *to;
     unsigned y;
-    int result = make_view(m, window, seen, ox, oy, &v);
+    int result = make_view(m, window, ox, oy, &v);
 
     if (result != CGA_OK)
         return result;
@@ -463,15 +476,14 @@
     return CGA_OK;
 }
 
-static int draw_map_screen(const cga_tilemap *m, const cga_window *window, int seen, long ox,
-                           long oy)
+static int draw_map_screen(const cga_tilemap *m, const cga_window *window, long ox, long oy)
 {
     struct cga_view v;
     unsigned char line[CGA_LINE_BYTES];
     unsigned char old;
     unsigned offset;
     unsigned y;
-    int result = make_view(m, window, seen, ox, oy, &v);
+    int result = make_view(m, window, ox, oy, &v);
 
     if (result != CGA_OK)
         return result;
@@ -512,42 +524,29 @@
 
 int cga_tilemap_draw_linear(unsigned char *buffer, const cga_tilemap *m, int x, int y)
 {
-    long ox = 0;
-    long oy = 0;
-    int seen = map_corner(x, 0, &ox) && map_corner(y, 0, &oy);
-    return draw_map_linear(buffer, m, &whole_picture, seen, ox, oy);
+    return draw_map_linear(buffer, m, &whole_picture, map_corner(x, 0),
+                           map_corner(y, 0));
 }
 
 int cga_tilemap_draw(const cga_tilemap *m, int x, int y)
 {
-    long ox = 0;
-    long oy = 0;
-    int seen = map_corner(x, 0, &ox) && map_corner(y, 0, &oy);
-    return draw_map_screen(m, &whole_picture, seen, ox, oy);
+    return draw_map_screen(m, &whole_picture, map_corner(x, 0), map_corner(y, 0));
 }
 
 int cga_tilemap_draw_window_linear(unsigned char *buffer, const cga_tilemap *m,
                                    const cga_window *window, int map_x, int map_y)
 {
-    long ox = 0;
-    long oy = 0;
-    int seen;
-
     if (window == 0)
         return CGA_MALFORMED;
-    seen = map_corner(window->x, map_x, &ox) && map_corner(window->y, map_y, &oy);
-    return draw_map_linear(buffer, m, window, seen, ox, oy);
+    return draw_map_linear(buffer, m, window, map_corner(window->x, map_x),
+                           map_corner(window->y, map_y));
 }
 
 int cga_tilemap_draw_window(const cga_tilemap *m, const cga_window *window, int map_x,
                             int map_y)
 {
-    long ox = 0;
-    long oy = 0;
-    int seen;
-
     if (window == 0)
         return CGA_MALFORMED;
-    seen = map_corner(window->x, map_x, &ox) && map_corner(window->y, map_y, &oy);
-    return draw_map_screen(m, window, seen, ox, oy);
-}
+    return draw_map_screen(m, window, map_corner(window->x, map_x),
+                           map_corner(window->y, map_y));
+}
